A test that connects to a message switch keeps retrying until the deadline even when connect fails for a reason that waiting will not cure, and the final message hides that reason. Such failures should surface immediately with the system error; waiting for a listener must continue to work.

The MmsgClient constructor that takes a path treats every failed connect alike. The lambda closes the socket, returns false, and requireSoon tries again until its deadline, which is 30 seconds by default. That suits a switch that is still starting up. It does not suit a path whose socket has the wrong type or whose parent is not a directory. There the test stalls for the whole deadline and then complains about waiting for somebody to listen on the path, while the errno that explains the failure has been discarded. The constructor is documented as trying again while nobody listens, so retrying other errors goes further than it promises.

I want to separate the errors by errno inside the lambda, because that is the only place where the value is known. ENOENT and ECONNREFUSED are the two ways in which a missing listener shows itself: the path is not bound yet, or its socket is not listening. EINTR and EAGAIN, for a signal and a full backlog, also deserve another attempt. I prefer naming the retryable errors to naming the fatal ones, since an unexpected errno is then reported instead of costing a full deadline. Merely adding the last errno to the deadline message would explain the failure but keep the pointless wait. For the other errors failCall already gives the right exception, a std::system_error with the errno and a description of the call.

The order of the steps matters. When the constructor throws, the destructor does not run, so the descriptor has to be closed before the exception leaves the lambda. That close may overwrite errno, so I save the value first and restore it just before failCall. An exception from the lambda is not new to requireSoon, because newSocket can already throw there. EACCES becomes an immediate failure too, so it still has to be checked that no program under test binds its socket first and opens up its permissions afterwards.

Take a path bound by a datagram socket, where connect fails with EPROTOTYPE. At present each attempt returns false and the caller gets the deadline error; with the change the first attempt throws a std::system_error whose code is EPROTOTYPE and whose text starts with "connect to " and the path. For a path that does not exist yet, connect gives ENOENT, and the lambda returns false and retries both before and after. A test should pin down the EPROTOTYPE code for the datagram case, and that a client started before its listener still connects.

@@ -44,6 +44,13 @@
         failCall("socket");
     }
     return descriptor;
+}
+
+// Whether another connect may succeed: the path is not bound yet, nobody listens on it, its backlog
+// is full, or a signal interrupted the call.
+bool isWorthRetrying(int connectError) {
+    return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN ||
+           connectError == EINTR;
 }
 
 void waitForInput(int descriptor, const char* what) {
@@ -106,14 +113,21 @@
 MmsgClient::MmsgClient(const std::string& path) {
     sockaddr_un address = addressOf(path);
     // Each attempt uses a fresh socket and closes it on failure; requireSoon decides how long to
-    // keep trying.
+    // keep trying. An error that waiting does not cure is thrown at once.
     requireSoon(
         [&] {
             descriptor_ = newSocket();
             if (connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
                 return true;
             }
+            // The destructor does not run when the constructor throws, so close comes first; errno
+            // is saved around it.
+            int error = errno;
             close();
+            if (!isWorthRetrying(error)) {
+                errno = error;
+                failCall("connect to " + path);
+            }
             return false;
         },
         "somebody to listen on " + path);
